Printing a drill page makes buttons, the lesson frame and pad labels visible afterwards even if they were hidden before the printout. The child then sees controls that the window had deliberately put away. Those that were hidden before printing should still be hidden afterwards.

`printPage` looks up the buttons named in `page.buttons`, `Frame1` and the `Label8` array, hides them for the page and shows them again afterwards. It collects whatever it finds without asking whether the control is showing. The comment above the button list admits the result: the restore shows them all without recalling their earlier state, so a button that was already hidden comes back visible. The frame and the pad are looked up in the same unconditional way, so they share the problem.

The simplest cure is to decide at collection time. A control that is already hidden needs no hiding for the page, so it can stay out of the list, and the restore then never touches it. The alternative is to store a flag per control and pass it back at the end, but that means more state for the same result. For the frame, a null pointer already means that there is nothing to hide, so a hidden frame can be treated like a missing one. The button and pad lists need the same filter, so I put it in one small helper beside `setShown`.

The test has to be `Control::visible()`, which reports the control's own visibility whether or not its window shows. `QWidget::isVisible()` would be wrong here: in a window that is not on screen it is false for every control, so nothing would be hidden for the page. The filter also has to run before the first `setShown(buttons, false)`, and it does, because it is part of the collection. The helper dereferences its entries unchecked, which is safe for the buttons because the loop appends only those that `find` returns.

Take a page that lists `Command1` and `Command5`, with `Command5` hidden beforehand. Today `buttons` holds both, and `Command5` is visible after printing. With the filter, `buttons` holds only `Command1`, and `Command5` stays hidden. If `Label8(3)` alone is hidden in a pad of ten, `pad` holds ten labels today and nine with the filter. A test should hide one listed button, the frame and one pad label, print, and check that they are still hidden while the other listed controls are showing again. It should also check that the visible ones are still hidden while the page is taken.

@@ -31,6 +31,17 @@
 {
     for (Control *c : controls)
         c->setVisible(shown);
+}
+
+// The controls of a list that show now. Each is asked for its own visibility, so the answer does
+// not depend on whether the window is on screen. The list must hold no nulls.
+QList<Control *> shownAmong(const QList<Control *> &controls)
+{
+    QList<Control *> showing;
+    for (Control *c : controls)
+        if (c->visible())
+            showing.append(c);
+    return showing;
 }
 
 } // namespace
@@ -235,17 +246,20 @@
     if (focus)
         focus->clearFocus();
 
-    // Collected once so that the same controls are hidden and restored. The restore shows them all
-    // without recalling their earlier state, so a button that was already hidden would come back
-    // visible.
+    // Collected once, before anything hides, so that the same controls are hidden and restored.
+    // Buttons, frame and pad labels that are hidden already are left out, so the restore does not
+    // bring them up.
     QList<Control *> buttons;
     for (const char *name : page.buttons)
         if (Control *c = m_form.find(QString::fromLatin1(name)))
             buttons.append(c);
+    buttons = shownAmong(buttons);
     Frame *frame = m_form.find<Frame>("Frame1");
+    if (frame && !frame->visible())
+        frame = nullptr;
     Shape *scoreBox = m_form.find<Shape>("Shape2");
     Label *nameLine = m_form.find<Label>("Label7");
-    const QList<Control *> pad = m_form.array("Label8");
+    const QList<Control *> pad = shownAmong(m_form.array("Label8"));
 
     setShown(buttons, false);
     if (frame)
